On a machine whose driver offers both OpenGL 3.3 core and OpenGL ES 3.0, the game always ends up on the core profile, so the ES path can't be run there on purpose. Please let the environment variable VX_GL_PROFILE choose: "core" or "es" restricts opening the window to that profile, with no fallback to the other. If it is unset or empty, today's order stays. Any other value should make opening fail with a message naming the accepted values. When a restricted attempt finds no usable OpenGL, the error should say that the variable is limiting it.

The loop in open() walks over {false, true}, so it tries the core profile first and stops at the first context that SDL creates. ES is reached only when the core attempt yields no context. On a driver that supports both, the second pass therefore never runs, and es_ is always false. Someone who wants to check rendering under ES has to find a machine where core fails, which is awkward for a code path the program claims to support.

The choice has to be made before context_attributes(es) runs, because the attributes shape the window's pixel format and each try creates its own window. Switching profile after opening would mean tearing down the window and context, so I want the selection to happen where the loop decides what to attempt. Skipping a pass that is ruled out does this and leaves the body of the loop alone.

I considered a new field in WindowConfig, but that struct belongs to the header and would also need a command line option to be of any use. An environment variable fits what is already here: requested() reads SDL_VIDEODRIVER with std::getenv and compares it with std::strcmp. It would also reach the tests that render off screen, since they probably open the same Window class, without any of them having to change. The name VX_GL_PROFILE follows the vx namespace.

Restricting is better than merely reordering. If "es" only meant that ES goes first, a failed ES attempt would quietly end in a core context, and the person testing ES could draw conclusions from the wrong profile. With the restriction, "es" leads to an ES context or a failure. For the same reason I don't want a misspelling such as "gles" to fall back to the default order. It should make open() return false with a message that gives core and es as the accepted values. An empty value is different: shells often leave a variable set to nothing, so I treat it as unset.

Take a driver that supports both profiles, with VX_GL_PROFILE=es. Under the present lines the variable has no effect: the first pass has es equal to false, SDL creates a core context, and the loop breaks with es_ false. Under the new lines that pass is skipped, context_attributes(true) runs, and es_ becomes true once the ES context exists. The version check then uses 30 instead of 33, so an ES context reporting 31 passes, as the existing comment on that check already explains. With the variable unset, both passes stay allowed and run in the same order as now.

The failure messages need care too. first_error keeps the error from the first attempt, and its comment says this is the core profile's error. With only ES allowed, the first attempt is the ES one, so the stored text is still the right one to report, but the comment must mention this case. The general hint says that a 3.3 core or ES 3.0 driver is needed, which would puzzle a player who has a working core driver and a forgotten VX_GL_PROFILE=es. In the restricted case I put a sentence in front of it saying that the variable rules out the other profile and can be unset. The driver hint stays after it, because a missing driver is still a possible cause. Both places that report no usable OpenGL should share that text, the missing context as well as the version that is too low.

An unknown value returns before any window is created by the loop, so there is nothing extra to release at that point. The comment at the top of the file describes the core-then-ES order as the only behaviour, so it has to mention the variable as well.

A test should pin down three things. With "es" on a driver that has ES, es() is true after opening. With an unknown value, open() returns false and the error contains VX_GL_PROFILE. With the variable unset or empty, opening gives the same result as before. Such tests must restore the variable afterwards, because it is shared by the whole process and would otherwise affect any window opened later.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its size and driver. open() comes first:
- * it starts SDL's video subsystem, tries a core profile and then OpenGL ES, and checks the version
+ * it starts SDL's video subsystem, tries a core profile and then OpenGL ES (or only the one that
+ * the VX_GL_PROFILE environment variable names, "core" or "es"), and checks the version
  * and drawable size against what the driver can do. When it fails, what it has made so far stays
  * in the members for the destructor to release. The remaining methods work on that window or its
  * current context, so they need an open() that succeeded.
@@ -29,6 +30,32 @@
 bool requested(const char* driver) {
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   return wanted != nullptr && driver != nullptr && std::strcmp(wanted, driver) == 0;
+}
+
+// Holds open() to one profile, so the ES path can be run on a driver that also has core.
+const char* const kProfileVariable = "VX_GL_PROFILE";
+
+// The profiles that open() may try.
+struct ProfileChoice {
+  bool core = true, es = true;
+};
+
+// Narrows the choice to the profile the environment names; an unset or empty variable leaves both.
+// False when the name is neither "core" nor "es".
+bool read_profile_choice(ProfileChoice& choice) {
+  const char* wanted = std::getenv(kProfileVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  choice.core = std::strcmp(wanted, "core") == 0;
+  choice.es = std::strcmp(wanted, "es") == 0;
+  return choice.core || choice.es;
+}
+
+// The advice that ends a "no usable OpenGL" message. A restricted choice is named first, since the
+// other profile may well work.
+std::string gl_hint(const ProfileChoice& choice) {
+  if (choice.core && choice.es) return kGlHint;
+  return std::string(kProfileVariable) + (choice.es ? "=es" : "=core") +
+         " rules out the other profile; unset it to let both be tried. " + kGlHint;
 }
 
 void context_attributes(bool es) {
@@ -97,10 +124,16 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  ProfileChoice profiles;
+  if (!read_profile_choice(profiles)) {
+    error = std::string(kProfileVariable) + " must be core or es, or be left unset.";
+    return false;
+  }
   std::string first_error;
   // The attributes shape the window's pixel format, so each try sets them first and makes a new
   // window.
   for (bool es : {false, true}) {
+    if (!(es ? profiles.es : profiles.core)) continue;
     context_attributes(es);
     window_ = SDL_CreateWindow("Vantorix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
@@ -110,13 +143,13 @@
       break;
     }
     // Read before the window is destroyed, and kept from the first try, so the core profile's
-    // error is the one reported.
+    // error is the one reported unless only ES may be tried.
     if (first_error.empty()) first_error = SDL_GetError();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
   if (context_ == nullptr) {
-    error = "no usable OpenGL: " + first_error + ". " + kGlHint;
+    error = "no usable OpenGL: " + first_error + ". " + gl_hint(profiles);
     return false;
   }
   // The version comes as major times ten plus minor: 3.1 gives 31, enough for ES (30) but not for
@@ -124,7 +157,7 @@
   const int version = epoxy_gl_version();
   if (version < (es_ ? 30 : 33)) {
     error = "no usable OpenGL: the driver offers version " + std::to_string(version / 10) + "." +
-            std::to_string(version % 10) + ". " + kGlHint;
+            std::to_string(version % 10) + ". " + gl_hint(profiles);
     return false;
   }
   // Measured rather than taken from config, since fullscreen or a high-DPI screen changes it:
